The test data for the rewarded and rewarded interstitial ad formats is hard to read. The two format descriptions, the reward, the paid value and the server-side verification cases are bare lists of values, so a reader has to count positions against the struct, and swapped strings still compile. Preparing an ad of the other format goes through an optional pointer, and the verification loop works out its call id from a counter it has already advanced. Make these inputs and expectations say what they are where they are written. The checks and the values they use must stay the same.

The weakness here is readability, but in a test it has a practical cost. `kRewarded` and `kRewardedInterstitial` are each six string literals in a row, and all six fields of `Format` are `std::string`. Nothing at the definition says which literal is the script method for preparing and which is the one for showing. If two neighbouring values are swapped, the compiler accepts it, and the mistake only surfaces later as a confusing failure in whichever case uses the wrong string.

The server-side verification table has the same problem in a sharper form. A row such as "user only" reads `true, std::nullopt, "user-7"` followed by the log lines. To know that the missing value is the custom reward string and the present one is the user identifier, I have to go back to `Case` and count. Both fields are `std::optional<std::string>`, so exchanging them compiles. Rows that expect neither string still have to spell out two `std::nullopt` values and an empty `{}`, which hides the part of the row that matters.

C++20 designated initializers fit this directly. The platform headers already rely on C++20, since `NSDecimalNumber` has a defaulted `operator==`, so this needs no newer language level. The types involved are plain aggregates, and the designators have to follow declaration order, which the compiler enforces. I considered small factory functions or a builder for `Format` instead, but a function taking six strings would have the same positional weakness, and a builder would be more code than the data it describes.

I apply the same form to the two platform structs this file fills in. `AdReward` has a type and an amount, and the `reward` helper names both. `AdValue` has a value, a currency code and a precision. The paid event case currently builds it inside the call to `reportPaidValue`, inside `ASSERT_TRUE`, on one long line. Giving the value its own constant first leaves the assertion about one thing, which is that the ad accepted the report. The amount still comes from the text "0.0015" and the precision is still `Precise`, so the expected 1500 micros and precision 3 are unaffected.

For `Case`, I want rows to leave out what they do not expect. Omitted members of an aggregate are value-initialized anyway, so an omitted optional is empty and an omitted vector has no elements. I still write default member initializers for the two optional strings and the log, because they state the intent in the struct and avoid missing-field warnings that some compiler settings raise. A struct with default member initializers remains an aggregate, so designated initialization keeps working. I keep `attached` without a default and state it in all six rows, because whether options are attached is the main expectation, and a row that is silent about it would be easy to misread.

Take the "empty object" row as an example. Today it is `{{"ssv", json::object()}}, true, std::nullopt, std::nullopt, {}`. Written by name, it gives the name, the options and `.attached = true`, and the rest falls to the defaults. The resulting `Case` is identical: both strings are empty optionals, and the expected log is an empty vector, which is what `logLines()` is compared with. The "user only" row gives `.userIdentifier = "user-7"` and one log line, and its custom reward string stays empty without being mentioned.

The nested braces that build the `json` options need some care, because the JSON library decides from the shape of the list whether it gets an object or an array. I keep those inner braces exactly as they are and only put `.options =` in front. The member is copy-list-initialized from the same list in both forms, so `{{"ssv", "user-7"}}` produces the same value as before.

The loop over the table has a different form of the same trouble. It calls `prepare` with `"p" + std::to_string(n++)` and then has to write `n - 1` to name that call again, with a comment explaining why. The value of `n` therefore means one thing before the call and another after it. An index loop with a `callId` constant removes that. For the first row the present code uses unit "unit/0", prepares under "p0" and, with `n` now 1, reads back "p" plus 0. The new loop has index 0 throughout, so both places use "p0" and the unit is still "unit/0".

The third unclear input is the last parameter of `prepare`, `const Format* other = nullptr`. The null value means the format under test, and a ternary in the body turns it back into a reference. At the call it appears as `&other` after the options, which does not say what role it plays. I split this into `prepareFormat`, which takes a format by reference as its first argument, and `prepare`, which passes `format()`. A plain overload of `prepare` would also compile, but a separate name makes the one unusual call stand out.

Calls that pass only a call id and options keep working, since `prepare` retains those two parameters and the default for the options. The steps that follow, from the script call to the successful load, stay in one body, so the two ways in cannot drift apart. The fact that `show` stays with the format under test remains worth a comment, because a reader could otherwise expect it to follow the prepared ad.

I do not touch the `json{{...}}` payloads that are compared in the assertions. Those already carry their keys, so they do not depend on position. Reshaping them would only add noise.

No new case is needed, because behaviour is already pinned by the existing checks. The verification rows still compare the resolved unit, the log and whether options are attached, and their failure messages still print the row's name. The six rows keep their order and the same call ids, "p0" to "p5", so a failure points to the same row as today.

@@ -31,18 +31,31 @@
   std::string loadFailedLog;
 };
 
-const Format kRewarded{"rewarded", "prepareRewardVideoAd", "showRewardVideoAd", "AdMob.onRewardedVideoAd",
-                       "ca-app-pub-3940256099942544/1712485313", "Rewarded ad failed to load with error: "};
-const Format kRewardedInterstitial{"rewardedInterstitial", "prepareRewardInterstitialAd", "showRewardInterstitialAd",
-                                   "AdMob.onRewardedInterstitialAd", "ca-app-pub-3940256099942544/6978759866",
-                                   "Rewarded interstitial ad failed to load with error: "};
+const Format kRewarded{
+    .name = "rewarded",
+    .prepare = "prepareRewardVideoAd",
+    .show = "showRewardVideoAd",
+    .eventPrefix = "AdMob.onRewardedVideoAd",
+    .testAdUnitId = "ca-app-pub-3940256099942544/1712485313",
+    .loadFailedLog = "Rewarded ad failed to load with error: ",
+};
+const Format kRewardedInterstitial{
+    .name = "rewardedInterstitial",
+    .prepare = "prepareRewardInterstitialAd",
+    .show = "showRewardInterstitialAd",
+    .eventPrefix = "AdMob.onRewardedInterstitialAd",
+    .testAdUnitId = "ca-app-pub-3940256099942544/6978759866",
+    .loadFailedLog = "Rewarded interstitial ad failed to load with error: ",
+};
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // Format. Without it a failing case would print the parameter as raw bytes.
 void PrintTo(const Format& format, std::ostream* os) { *os << format.name; }
 
 // Takes the amount as text so that it becomes an exact decimal without passing through a double.
-AdReward reward(const std::string& type, const std::string& amount) { return AdReward{type, NSDecimalNumber::decimalNumberWithString(amount)}; }
+AdReward reward(const std::string& type, const std::string& amount) {
+  return AdReward{.type = type, .amount = NSDecimalNumber::decimalNumberWithString(amount)};
+}
 
 // AdsTest already brings the GoogleTest base class, so the parameter comes in through
 // WithParamInterface. TestWithParam would add a second copy of that base.
@@ -52,11 +65,12 @@
 
   const Format& format() const { return GetParam(); }
 
-  // Prepares an ad of the format and lets its load deliver one; answers the ad's id.
-  std::uint64_t prepare(const std::string& callId, json options = json::object(), const Format* other = nullptr) {
-    // A case can pass the other format to prepare its ad, while the fixture's show stays with the
-    // format under test.
-    const Format& f = other ? *other : format();
+  // Prepares an ad of the format under test and lets its load deliver one; answers the ad's id.
+  std::uint64_t prepare(const std::string& callId, json options = json::object()) {
+    return prepareFormat(format(), callId, std::move(options));
+  }
+  // The same for a format the case names, while the fixture's show stays with the format under test.
+  std::uint64_t prepareFormat(const Format& f, const std::string& callId, json options) {
     call(callId, f.prepare, std::move(options));
     const auto id = onlyPendingLoad();
     // The response information is present but empty, which is why the paid event below carries
@@ -236,7 +250,7 @@
   // Picks the format that is not under test, so the independence of the two is checked in both
   // directions.
   const Format& other = format().name == "rewarded" ? kRewardedInterstitial : kRewarded;
-  prepare("po", {{"adId", "O"}}, &other);
+  prepareFormat(other, "po", {{"adId", "O"}});
   call("pi", "prepareInterstitial", {{"adId", "I"}});
   ASSERT_TRUE(AdsControl::loadSucceeds(onlyPendingLoad(), nullptr));
   run();
@@ -256,7 +270,12 @@
 
 TEST_P(RewardedFormatsTest, PaidEventGoesOutUnderTheFormatsImpressionEvent) {
   const auto adId = prepare("p", {{"adId", "A"}});
-  ASSERT_TRUE(AdsControl::reportPaidValue(adId, AdValue{NSDecimalNumber::decimalNumberWithString("0.0015"), "USD", AdValue::Precision::Precise}));
+  const AdValue paid{
+      .value = NSDecimalNumber::decimalNumberWithString("0.0015"),
+      .currencyCode = "USD",
+      .precision = AdValue::Precision::Precise,
+  };
+  ASSERT_TRUE(AdsControl::reportPaidValue(adId, paid));
   // 0.0015 becomes 1500 micros, and Precise is sent as 3. The event is expected without running
   // the loop.
   EXPECT_EQ(event("Impression"), (json{{"adUnitId", "A"},
@@ -272,31 +291,40 @@
     const char* name;
     json options;
     bool attached;
-    std::optional<std::string> customRewardString;
-    std::optional<std::string> userIdentifier;
-    std::vector<std::string> log;
+    // A case that leaves one of these out expects no such string, or no log line.
+    std::optional<std::string> customRewardString = std::nullopt;
+    std::optional<std::string> userIdentifier = std::nullopt;
+    std::vector<std::string> log = {};
   };
   // Options are attached whenever ssv is an object, even an empty one. A value that is not a
   // string is left unset and is not logged, and an ssv that is not an object counts as absent. The
   // "%s" has to come through unchanged in both the option and the log line.
   const std::vector<Case> cases = {
-      {"both strings", {{"ssv", {{"customData", "level-3 %s"}, {"userId", "user-7"}}}}, true, "level-3 %s", "user-7",
-       {"Sending Custom Data: level-3 %s to SSV callback", "Sending UserId: user-7 to SSV callback"}},
-      {"user only", {{"ssv", {{"userId", "user-7"}}}}, true, std::nullopt, "user-7", {"Sending UserId: user-7 to SSV callback"}},
-      {"empty object", {{"ssv", json::object()}}, true, std::nullopt, std::nullopt, {}},
-      {"values not strings", {{"ssv", {{"customData", 5}, {"userId", nullptr}}}}, true, std::nullopt, std::nullopt, {}},
-      {"ssv not an object", {{"ssv", "user-7"}}, false, std::nullopt, std::nullopt, {}},
-      {"no ssv", json::object(), false, std::nullopt, std::nullopt, {}},
+      {.name = "both strings",
+       .options = {{"ssv", {{"customData", "level-3 %s"}, {"userId", "user-7"}}}},
+       .attached = true,
+       .customRewardString = "level-3 %s",
+       .userIdentifier = "user-7",
+       .log = {"Sending Custom Data: level-3 %s to SSV callback", "Sending UserId: user-7 to SSV callback"}},
+      {.name = "user only",
+       .options = {{"ssv", {{"userId", "user-7"}}}},
+       .attached = true,
+       .userIdentifier = "user-7",
+       .log = {"Sending UserId: user-7 to SSV callback"}},
+      {.name = "empty object", .options = {{"ssv", json::object()}}, .attached = true},
+      {.name = "values not strings", .options = {{"ssv", {{"customData", 5}, {"userId", nullptr}}}}, .attached = true},
+      {.name = "ssv not an object", .options = {{"ssv", "user-7"}}, .attached = false},
+      {.name = "no ssv", .options = json::object(), .attached = false},
   };
-  int n = 0;
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string callId = "p" + std::to_string(i);
     json options = c.options;
     // Gives each case its own unit, so the options read back belong to the ad of that case.
-    options["adId"] = "unit/" + std::to_string(n);
+    options["adId"] = "unit/" + std::to_string(i);
     context.recorder().clear();
-    const auto adId = prepare("p" + std::to_string(n++), options);
-    // n was already advanced by the prepare above, so n - 1 names the same call.
-    EXPECT_EQ(resolved("p" + std::to_string(n - 1)), (json{{"adUnitId", options["adId"]}})) << c.name;
+    const auto adId = prepare(callId, options);
+    EXPECT_EQ(resolved(callId), (json{{"adUnitId", options["adId"]}})) << c.name;
     EXPECT_EQ(logLines(), c.log) << c.name;
     const auto ssv = AdsControl::serverSideVerificationOptions(adId);
     ASSERT_EQ(ssv != nullptr, c.attached) << c.name;
